The process tests never run a program through the form of runProgram that calls a function while it waits. A caller blocking its user relies on those calls to keep its windows painted. Check that they come repeatedly while the program is still running, and that its exit code is still reported.

The opening comment describes runProgram as something that waits and fills a ProcessResult, and says nothing of work done during the wait. I know that os/process.h also declares a form with a third parameter, `whileWaiting`, which is called about every 20 ms until the program has ended. If that form called the function once, or only after the program ended, the exit code would still be right while a blocked window went unpainted. A test therefore has to look at when the calls come as well as at the result.

The obvious test runs a program that sleeps for a fixed time and counts the calls. That depends on timing, and a count alone does not prove that the program was still running when the calls came. I prefer to make the program depend on the calls. The script polls for a file named `go` in its working folder and exits with 3 once it finds it, and the function creates that file on its third call. An exit code of 3 is then possible only if at least three calls came while the script was running.

With working calls, `calls` reaches 3, `go` appears, and the script exits with 3 on its next look. If the function were called only once, `go` would never appear, the script would run through its 100 rounds of 0.05 s and exit with 1, and both the exit code check and `EXPECT_GE(calls, 3)` would fail. The bounded loop matters here, because a broken wait then gives a failed check after a little over 5 s and not a hung test run. I expect at least three calls and not an exact number, since more may come before the script looks again.

`freshFolder` empties the folder for each test, so a `go` left by an earlier run cannot satisfy the script. The function only touches a local counter and one file, and `std::function` already comes in through os/process.h, so no new include is needed. The opening comment should also mention the calls made during the wait, as it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs through the process functions and checks what they report. runProgram waits
  * and fills a ProcessResult with whether the program started, its exit code, whether a signal
- * ended it and the error number. startProgram returns while the program still runs and gives its
- * pid. isProgramFile looks at a file's run bit, and isUserProcessRunning looks for a process by
- * name among this user's processes only.
+ * ended it and the error number; it can call a function repeatedly while it waits. startProgram
+ * returns while the program still runs and gives its pid. isProgramFile looks at a file's run bit,
+ * and isUserProcessRunning looks for a process by name among this user's processes only.
  */
 #include "os/process.h"
 #include "testutil.h"
@@ -62,6 +62,24 @@
     r = runProgram({QStringLiteral("true")}, dir + QStringLiteral("no-such-folder"));
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(runProgram({}).started);
+}
+
+TEST(Process, CallsBackWhileWaiting)
+{
+    const QString dir = ostest::freshFolder();
+    // The script exits with 3 only once the file "go" is there, and the third call makes that file,
+    // so the calls must come while the program still runs. Without them it gives up after about 5 s.
+    int calls = 0;
+    const ProcessResult r = runProgram(
+        {QStringLiteral("sh"), QStringLiteral("-c"),
+         QStringLiteral("for i in $(seq 100); do [ -e go ] && exit 3; sleep 0.05; done; exit 1")},
+        dir, [&] {
+            if (++calls == 3)
+                ostest::writeFile(dir + QStringLiteral("go"), "");
+        });
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_GE(calls, 3);
 }
 
 TEST(Process, StartWithoutWaiting)
